Drawing a test pattern costs more than it should on large pictures. The picture has only three different pixel rows: one for the upper cells, one for the lower cells and one for the colour bars. Even so, drawTestPattern works out the colour of every pixel separately, for every frame of a test movie. Make the per-pixel colouring depend on the width alone, so that generating large movies is cheaper. The pixels must stay byte for byte as they are today at every accepted size, and drawing and reading must keep sharing one geometry.

The pattern is simple in the vertical direction. The top half holds two rows of eight cells and the bottom half holds three bars, so colours change only from left to right inside each of these three bands. All pixel rows within a band are therefore identical. The drawing code makes no use of this: fill walks every row and column of each Box, computes an address from y and x, and stores four bytes one at a time.

The cost grows with the area of the picture. At 1920 by 1080, a cell is 240 by 270 pixels and a bar is 640 by 540, and together the boxes cover the picture exactly once. That makes 2,073,600 passes through the inner body of fill per frame. The movie encoder calls drawTestPattern with its own width and height for each frame number, so a long movie repeats all of this many times. An optimising compiler probably hoists part of the address arithmetic, but the per-pixel stores are still more work than the picture needs.

The plan is to paint only the top pixel row of each cell and bar, and then to copy that finished row down through its band. At 1920 by 1080 this paints 5,760 pixels, which is three rows of 1,920, and makes 1,077 row copies of 7,680 bytes each. The same number of bytes still ends up in the buffer, but nearly all of them arrive through std::memcpy, which handles long contiguous runs well. I have no measurement of the gain, so I claim only the reduced per-pixel work.

A smaller alternative is to keep fill working on a whole Box and let it copy its own first row downwards. That would need eight short copies for each pixel row of cells and three for each pixel row of bars, where one copy of the full row is enough. Building the picture in a separate row buffer would also work, but it adds an allocation or a size limit for no benefit. The destination already has room for the first row of each band, so it can serve as the source.

For the copying I need the vertical extent of a band as a value of its own. Today that arithmetic sits inside cell and, separately, inside bar. The comment at the top of the file says that both directions use the same geometry, so I don't want a third copy of these formulas in the drawing code. A small bandRows function gives the begin and end row of bands 0, 1 and 2, and both cell and bar take their vertical edges from it. The signatures of cell and bar stay the same, so the reading side can go on asking for boxes as before.

The formulas themselves must not change, because rounding matters at odd sizes. Take width 20 and height 9. The half height is 4, so the cell rows span pixel rows 0 to 2 and 2 to 4, and the bars span 4 to 9, with the end excluded each time. The present expressions give these edges, and bandRows gives the same ones. The horizontal expressions stay as they are, so cell 0 still covers columns 0 to 2 and cell 1 still covers 2 to 5. Neighbouring boxes keep sharing an edge, which also means that the top row of a band is painted completely before it is copied.

Frame 300 at 160 by 96 shows the result. Its word is 0xA12C, so in the upper band bits 2, 3 and 5 are set, and the cells at columns 40 to 79 and 100 to 119 are white. Today fill writes those colours separately on pixel rows 0 to 23. With the new code they are painted on row 0 and copied to rows 1 to 23. The lower cells are painted on row 24 and copied to rows 25 to 47, and the bars are painted on row 48 and copied to rows 49 to 95. The bytes are equal in both cases, including the alpha value of 255.

Copying whole rows is safe only if nothing else lives in them. drawTestPattern receives no pitch, and fill already addresses row y at y times width pixels, so the rows are packed and a row is exactly width times 4 bytes long. Source and destination are always different rows, so the two ranges passed to std::memcpy never overlap. I compute the row size as size_t, in keeping with the cast that fill already uses for its offsets.

The smallest accepted size needs a moment's thought, because an empty band would have no first row to paint. The existing guard rejects widths below 16 and heights below 8. At 16 by 8 the two bands of cells are two rows high each and the bars take four rows, so every band has a first row and at least one row to copy to. The guard can stay as it stands, and its comment is a good place to record this second reason for the limit.

The order of work matters too. All sixteen cells and all three bars have to be painted before their band is repeated, or an incomplete row would be copied. Doing all the painting first and running one loop over the three bands at the end makes that order obvious. Because fill would then paint a single row, its name would mislead, so I call it fillTopRow.

A test should compare the whole buffer with a plain per-pixel rendering of the same layout, since a round trip through readTestPattern could miss a wrong pixel near a cell edge. Useful sizes are 16 by 8, 20 by 9 and 160 by 96, with frames 0, 300 and 4095. Guard bytes after the last row would show that the copying stops at the end of the picture. The existing round-trip checks should pass unchanged, because the pixels and the box edges are the same.

@@ -5,12 +5,27 @@
  */
 #include "platform/movie/TestPattern.h"
 
+#include <cstring>
+
 namespace platform::movie {
 namespace {
 
 // XORs the three 4-bit digits of n with 5: 0x12C gives C^2^1^5 = 0xA. Because of the constant, an
 // all-black grid fails (0 needs check 5), and so does an all-white one (0xFFF needs 0xA, not 0xF).
 uint32_t checkOf(uint32_t n) { return (n ^ (n >> 4) ^ (n >> 8) ^ 0x5) & 0xF; }
+
+// Pixel rows from begin up to, but not including, end.
+struct Span {
+  int32_t begin, end;
+};
+
+// The rows of band k: 0 and 1 are the two rows of cells in the top half, 2 is the bars below them.
+// Inside a band the colours change only from left to right, so all its pixel rows are the same.
+Span bandRows(int32_t height, int k) {
+  const int32_t half = height / 2;
+  if (k == 2) return {half, height};
+  return {k * half / 2, (k + 1) * half / 2};
+}
 
 struct Box {
   int32_t x0, y0, x1, y1;
@@ -21,23 +36,34 @@
   // Bits 0 to 7 are the upper row, 8 to 15 the lower. Multiplying before dividing makes neighbours
   // share an edge when the width isn't a multiple of 8: at width 20, cell 0 spans 0 to 2 and cell
   // 1 spans 2 to 5.
-  const int32_t col = i % 8, row = i / 8;
-  const int32_t half = height / 2;
-  return {col * width / 8, row * half / 2, (col + 1) * width / 8, (row + 1) * half / 2};
+  const int32_t col = i % 8;
+  const Span rows = bandRows(height, i / 8);
+  return {col * width / 8, rows.begin, (col + 1) * width / 8, rows.end};
 }
 
 // Bar b (0 red, 1 green, 2 blue) of the bottom half.
-Box bar(int32_t width, int32_t height, int b) { return {b * width / 3, height / 2, (b + 1) * width / 3, height}; }
+Box bar(int32_t width, int32_t height, int b) {
+  const Span rows = bandRows(height, 2);
+  return {b * width / 3, rows.begin, (b + 1) * width / 3, rows.end};
+}
 
-void fill(uint8_t* rgba, int32_t width, const Box& box, uint8_t r, uint8_t g, uint8_t b) {
-  for (int32_t y = box.y0; y < box.y1; ++y) {
-    for (int32_t x = box.x0; x < box.x1; ++x) {
-      uint8_t* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
-      p[0] = r;
-      p[1] = g;
-      p[2] = b;
-      p[3] = 255;
-    }
+// Paints only the top pixel row of a box; repeatTopRow supplies the rows below it.
+void fillTopRow(uint8_t* rgba, int32_t width, const Box& box, uint8_t r, uint8_t g, uint8_t b) {
+  uint8_t* p = rgba + (static_cast<size_t>(box.y0) * width + box.x0) * 4;
+  for (int32_t x = box.x0; x < box.x1; ++x, p += 4) {
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+    p[3] = 255;
+  }
+}
+
+// Copies the top pixel row of a band, across the full width, to the other rows of the band.
+void repeatTopRow(uint8_t* rgba, int32_t width, const Span& rows) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const uint8_t* top = rgba + static_cast<size_t>(rows.begin) * rowBytes;
+  for (int32_t y = rows.begin + 1; y < rows.end; ++y) {
+    std::memcpy(rgba + static_cast<size_t>(y) * rowBytes, top, rowBytes);
   }
 }
 
@@ -62,7 +88,8 @@
 }  // namespace
 
 void drawTestPattern(uint8_t* rgba, int32_t width, int32_t height, int32_t frame) {
-  // At the smallest size, 16 by 8, each cell is 2 by 2 pixels.
+  // At the smallest size, 16 by 8, each cell is 2 by 2 pixels, so no band is ever without a top row
+  // to paint and repeat.
   if (rgba == nullptr || width < 16 || height < 8) return;
   // Numbers above 4095 wrap, so 4096 draws as 0. Frame 300 is 0x12C with check 0xA, giving the
   // word 0xA12C.
@@ -70,11 +97,13 @@
   const uint32_t word = n | checkOf(n) << 12;
   for (int i = 0; i < 16; ++i) {
     const uint8_t v = (word >> i & 1) != 0 ? 255 : 0;
-    fill(rgba, width, cell(width, height, i), v, v, v);
+    fillTopRow(rgba, width, cell(width, height, i), v, v, v);
   }
-  fill(rgba, width, bar(width, height, 0), 255, 0, 0);
-  fill(rgba, width, bar(width, height, 1), 0, 255, 0);
-  fill(rgba, width, bar(width, height, 2), 0, 0, 255);
+  fillTopRow(rgba, width, bar(width, height, 0), 255, 0, 0);
+  fillTopRow(rgba, width, bar(width, height, 1), 0, 255, 0);
+  fillTopRow(rgba, width, bar(width, height, 2), 0, 0, 255);
+  // The top rows must be complete by now, since each copy takes the full width.
+  for (int k = 0; k < 3; ++k) repeatTopRow(rgba, width, bandRows(height, k));
 }
 
 int32_t readTestPattern(const uint8_t* rgba, int32_t width, int32_t height, size_t pitch) {
